The density tests for the switch and jumper pictures leave gaps. Whole ratios stop at 2. At ratio 1.5, a pixel crossed by an edge may show any colour except the fill colour. No check follows one picture across several densities, and a change is checked only for a DIP switch at ratio 2.

Please also cover ratio 3, the share of each colour in blended pixels at 1.5, and one picture painted at a sequence of ratios. For all three pictures, a new setting, a half turn and a larger size should be checked at ratios 1, 1.5, 2 and 3. Existing checks must stay as strict.

These tests paint a control onto a `QImage` with a chosen device pixel ratio and compare the result with `OrientedBitmap()`, the turned drawing at ratio 1. That is a good basis, because the drawing serves as the reference and no picture has to be stored. The weakness is in which ratios, sequences and changes are tried, and in what the ratio 1.5 check skips.

The whole-ratio test paints at 1.0 and then at 2.0. It checks the first image pixel for pixel and the second with coordinates halved. `TBitmap::AssignEnlarged` promises square blocks at any whole ratio, and a factor fixed at 2 in the expectation cannot tell that general rule from a special case. Ratio 3 is the natural next value: three is odd, so a block has no even split, and it is a ratio a screen can plausibly have.

The ratio 1.5 test has the larger hole. It works out which drawing pixels a device pixel covers, and when their colours differ it reaches `continue`. For those pixels, the only assertion that applies is that the colour is not 0xFF00FF. The edges are where the quality of a fractional enlargement shows, so the test says nothing about the part that is hardest to get right.

Take device column 4 in a row where the drawing has black at column 2 and 0x808080 at column 3, with the same colours in every drawing row the device pixel touches. The present lines compute `x0` as 2 and `x1` as 3, find two colours and move on, so pure red passes there. Device column 4 covers a third of drawing column 2 and a third of column 3, in equal parts, so each channel should be 64. With the new check, red fails at once, and so does plain black or plain grey.

The arithmetic for that expectation can stay simple, because 1.5 is a convenient ratio. If I cut every drawing pixel into thirds along each axis, device pixel x covers thirds 2x and 2x + 1, and third t belongs to drawing pixel t / 3. The expected channel is therefore the mean of four samples. A general routine that intersects intervals for any ratio would also work, but it needs floating-point bounds and more code, and the test has 1.5 as its constant.

The mean needs a tolerance. An implementation that reduces in integer steps may round more than once, so I allow a difference of 3 out of 255 per channel. That is far below the difference between a right and a wrong share: for the black and grey example, a pixel that took only one of the two colours would be off by 64. The exact comparison for pixels of one colour stays as it is, without any tolerance.

The last column and row need care. A picture 105 wide becomes 157.5 device pixels at 1.5, and `PaintAt` rounds the surface up to 158. Device column 157 covers thirds 314 and 315, and third 315 would belong to drawing column 105, which does not exist. What should be blended in from outside the drawing is not defined by the drawing, so the share check applies only where both thirds lie inside it. The checks for painted pixels and for single colours still cover that column.

The third gap is the cache. `TOrientedControl` keeps one dense bitmap next to the upright and the turned one, and `pictureFor` supplies the picture for a given ratio. A window dragged between two screens asks for different ratios in turn, with no change to the picture in between. Painting 1.0 and then 2.0 on one control asks for a dense copy only once, so a copy kept from the wrong ratio would go unnoticed.

For that case I paint one control at 1, 2, 1.5, 3, 1.5, 2 and 1, and compare each image with the one from a control that has never painted before. The order goes up and down and returns to ratios already used, so a stale copy has several chances to show. Comparing with a fresh control works at the fractional ratio too, where no block rule applies. At the end `UprightDrawings()` must still be 1, since only the density varied and the drawing did not.

The same comparison suits changes. The present change test sets a new binary value on a DIP switch and repaints at 2.0. The base class says the picture is redrawn when a property, the orientation or the size changes, so I want one change of each sort, on each of the three pictures, at each of the four ratios. I paint, apply the change, paint again, and compare with a fresh control that had the change applied before its first paint.

Comparing only with the control's own `OrientedBitmap()` would be weaker here. If a change failed to drop the cache, the turned bitmap and the dense copy would be out of date together and would still agree. A fresh control cannot share that fault. The new settings are chosen to look clearly different: the DIP value "01001101" is the complement of the "10110010" the helper gives, the address "150" sets other bits than "2A0", and the jumper is opened.

The orientation change needs one restriction. A turn between the upright pair and the vertical pair, made after the control has painted, also exchanges width and height at the next paint. That is a separate behaviour with its own timing, and it would mix two questions in one check. A half turn stays within the pair, so the size is unaffected and the comparison with the fresh control is direct. The larger size adds 20 to the width and 10 to the height of both controls.

The block comparison is now needed at three ratios and again in the existing DIP switch change test, so I put it into one function that returns a `testing::AssertionResult`. It checks the image size first and then reports the first wrong device pixel with the shown and expected colours, so a failure remains as readable as with `ASSERT_EQ`. The DIP switch test thereby also gains the size check, and it keeps its final look at the empty ON end of switch 0.

The whole-ratio test gets a new name, because its old one speaks only of ratio two; anyone who filters tests by that name has to use the new one. Its checks that the drawing has the control's width and height stay, now repeated after each paint, and so does the count of one upright drawing. Everything relies on documented behaviour of the controls and the bitmap, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The switch and jumper pictures on screens of higher density: drawn at the
-// screen's own pixels from the exact drawing at their size.
+// screen's own pixels from the exact drawing at their size, whichever screens
+// the window has been on and whatever has changed in between.
 
 #include "PictureChecks.h"
 #include "SetupCtrls/TBaseAddress.h"
@@ -68,6 +69,41 @@
   return control;
 }
 
+// Gives the picture another setting than Make does.
+void ChangeSetting(Kind kind, SetupCtrls::TOrientedControl &control)
+{
+  switch (kind) {
+  case Kind::DipSwitch:
+    static_cast<TDipSwitch &>(control).SetBinaryValueStr("01001101");
+    break;
+  case Kind::BaseAddress:
+    static_cast<TBaseAddress &>(control).SetBaseAddressStr("150");
+    break;
+  case Kind::TwoJumper:
+    static_cast<TTwoJumper &>(control).SetClosed(false);
+    break;
+  }
+}
+
+// Stays within the upright or the vertical pair, so the size stays too.
+void TurnHalf(Kind, SetupCtrls::TOrientedControl &control)
+{
+  static constexpr TOrientationType opposite[] = {otDown, otUp, otRight, otLeft};
+  control.SetOrientation(opposite[int(control.Orientation())]);
+}
+
+void Grow(Kind, SetupCtrls::TOrientedControl &control)
+{
+  control.SetBounds(0, 0, control.Width() + 20, control.Height() + 10);
+}
+
+// One change of each sort that makes a picture out of date.
+struct Change {
+  const char *name;
+  void (*apply)(Kind kind, SetupCtrls::TOrientedControl &control);
+};
+constexpr Change kChanges[] = {{"another setting", ChangeSetting}, {"a half turn", TurnHalf}, {"a larger size", Grow}};
+
 struct DenseCase {
   Kind kind;
   TOrientationType orientation;
@@ -85,26 +121,63 @@
   return bitmap.ScanLine(y)[x] & 0xFFFFFF;
 }
 
+// Whether screen shows each pixel of drawing as a block of ratio x ratio
+// pixels, and nothing besides.
+testing::AssertionResult ShowsInBlocks(const QImage &screen, const toolkit::TBitmap &drawing, int ratio)
+{
+  if (screen.size() != QSize(ratio * drawing.Width(), ratio * drawing.Height()))
+    return testing::AssertionFailure() << "ratio " << ratio << ": the screen is " << screen.width() << " x "
+                                       << screen.height();
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const unsigned got = testsupport::Rgb(screen, x, y), expected = At(drawing, x / ratio, y / ratio);
+      if (got != expected)
+        return testing::AssertionFailure() << "ratio " << ratio << ": device " << x << "," << y << ": "
+                                           << QString::asprintf("%06X, expected %06X", got, expected).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// One colour channel of device pixel (x, y) at ratio 1.5. Cut into thirds
+// each way, the drawing's pixels give it 2 x 2 parts to cover: their average.
+double AverageAt(const toolkit::TBitmap &drawing, int x, int y, int shift)
+{
+  unsigned sum = 0;
+  for (int part : {0, 1, 2, 3})
+    sum += (At(drawing, (2 * x + part % 2) / 3, (2 * y + part / 2) / 3) >> shift) & 0xFF;
+  return sum / 4.0;
+}
+
 } // namespace
 
-// At ratio 1 the screen shows the turned drawing itself; at ratio 2 every
-// pixel of it as a 2 x 2 block, and the picture is drawn only once for both.
-TEST_P(DensePicture, RatioTwoShowsTheExactDrawingInWholePixels)
+// At ratio 1 the screen shows the turned drawing itself; at ratios 2 and 3
+// every pixel of it as a square block, and the picture is drawn only once for
+// all three.
+TEST_P(DensePicture, WholeRatiosShowTheExactDrawingInWholePixels)
 {
   toolkit::TWinControl host;
   auto control = Make(GetParam().kind, GetParam().orientation, &host);
-  const QImage normal = PaintAt(*control, 1.0);
-  const QImage dense = PaintAt(*control, 2.0);
-  const toolkit::TBitmap &drawing = control->OrientedBitmap();
-  ASSERT_EQ(drawing.Width(), control->Width());
-  ASSERT_EQ(drawing.Height(), control->Height());
-  ASSERT_EQ(dense.size(), QSize(2 * control->Width(), 2 * control->Height()));
-  for (int y = 0; y < control->Height(); ++y)
-    for (int x = 0; x < control->Width(); ++x)
-      ASSERT_EQ(testsupport::Rgb(normal, x, y), At(drawing, x, y)) << x << "," << y;
-  for (int y = 0; y < dense.height(); ++y)
-    for (int x = 0; x < dense.width(); ++x)
-      ASSERT_EQ(testsupport::Rgb(dense, x, y), At(drawing, x / 2, y / 2)) << "device " << x << "," << y;
+  for (int ratio : {1, 2, 3}) {
+    const QImage screen = PaintAt(*control, ratio);
+    const toolkit::TBitmap &drawing = control->OrientedBitmap();
+    ASSERT_EQ(drawing.Width(), control->Width());
+    ASSERT_EQ(drawing.Height(), control->Height());
+    ASSERT_TRUE(ShowsInBlocks(screen, drawing, ratio));
+  }
+  EXPECT_EQ(control->UprightDrawings(), 1);
+}
+
+// A window dragged from screen to screen: at each ratio the picture is the one
+// a control that was never on another screen shows, without a new drawing.
+TEST_P(DensePicture, MovingBetweenScreensLeavesNoTraceOfTheLastRatio)
+{
+  toolkit::TWinControl host;
+  auto control = Make(GetParam().kind, GetParam().orientation, &host);
+  for (double ratio : {1.0, 2.0, 1.5, 3.0, 1.5, 2.0, 1.0}) {
+    toolkit::TWinControl freshHost;
+    auto fresh = Make(GetParam().kind, GetParam().orientation, &freshHost);
+    ASSERT_TRUE(PaintAt(*control, ratio) == PaintAt(*fresh, ratio)) << "ratio " << ratio;
+  }
   EXPECT_EQ(control->UprightDrawings(), 1);
 }
 
@@ -112,7 +185,8 @@
 // a screen pixel that covers drawing pixels of one colour only shows that
 // colour exactly: the blending stays within the pixels an edge crosses (a
 // smooth enlargement of the small picture would spread it further), and
-// nothing is shifted.
+// nothing is shifted. A pixel an edge crosses takes each colour in the share
+// it covers of it.
 TEST_P(DensePicture, RatioOneAndAHalfKeepsEveryAreaItsExactColour)
 {
   constexpr double ratio = 1.5;
@@ -132,12 +206,34 @@
       for (int v = y0; v <= y1 && uniform; ++v)
         for (int u = x0; u <= x1 && uniform; ++u)
           uniform = At(drawing, u, v) == colour;
+      // The last column or row may lie partly outside the drawing: no share there.
+      if (2 * x + 1 < 3 * drawing.Width() && 2 * y + 1 < 3 * drawing.Height())
+        for (int shift : {0, 8, 16})
+          ASSERT_NEAR((testsupport::Rgb(dense, x, y) >> shift) & 0xFF, AverageAt(drawing, x, y, shift), 3)
+              << "device " << x << "," << y << ", channel at bit " << shift;
       if (!uniform)
         continue;
       ++checked;
       ASSERT_EQ(testsupport::Rgb(dense, x, y), colour) << "device " << x << "," << y;
     }
   EXPECT_GT(checked, dense.width() * dense.height() / 5); // the check covered the picture
+}
+
+// A picture changed after it was painted looks like one that had the change
+// before its first paint: a fresh control cannot share an outdated copy.
+TEST_P(DensePicture, EachSortOfChangeReachesEachRatio)
+{
+  const Kind kind = GetParam().kind;
+  for (const Change &change : kChanges)
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+      toolkit::TWinControl host, freshHost;
+      auto control = Make(kind, GetParam().orientation, &host);
+      PaintAt(*control, ratio);
+      change.apply(kind, *control);
+      auto fresh = Make(kind, GetParam().orientation, &freshHost);
+      change.apply(kind, *fresh);
+      ASSERT_TRUE(PaintAt(*control, ratio) == PaintAt(*fresh, ratio)) << change.name << " at ratio " << ratio;
+    }
 }
 
 namespace {
@@ -174,9 +270,7 @@
   PaintAt(dip, 2.0);
   dip.SetBinaryValueStr("01000000");
   const QImage dense = PaintAt(dip, 2.0);
-  for (int y = 0; y < dense.height(); ++y)
-    for (int x = 0; x < dense.width(); ++x)
-      ASSERT_EQ(testsupport::Rgb(dense, x, y), At(dip.OrientedBitmap(), x / 2, y / 2)) << x << "," << y;
+  ASSERT_TRUE(ShowsInBlocks(dense, dip.OrientedBitmap(), 2));
   // Upright: switch 0 (now OFF) at x 2..12, its ON end rows 13..22 empty grey.
   EXPECT_EQ(testsupport::Rgb(dense, 2 * 7, 2 * 18), kGrey);
 }
